`tavrello-pack extract` writes pictures while it is still reading the database. If a later row repeats an id, has no id or level, or holds a picture that can't be read, the run stops with the folder already half filled. With `--force`, earlier files have been replaced by then. A `manifest.json` that may not be replaced is noticed only after all the pictures are out. Extract should find these problems, and pictures it may not replace, before it writes its first file. Messages and the results of a successful run should stay as they are, and the help should mention the check.

The present code does its checking and its writing in one walk. The lambda passed to `forEachPair` reads a row's numbers, refuses a row without an id or level, refuses an id it has seen before, and then calls `writeWholeFile` for that row's pictures. Each row is therefore judged only after the pictures of every earlier row are on disk. The opening comment says as much: a row that throws leaves the pictures written so far but no manifest.

Take a database whose rows have the ids 1, 2, 3 and 2, each with two PNG pictures. Today the first three rows produce six files, from `1-original.png` to `3-modified.png`, and the fourth row then stops the run. The user gets an error and a folder that looks like an extraction but has no manifest to go with it. With `--force` the damage is worse, because files of the same names from an earlier, good extraction have been replaced and can't be brought back.

The manifest has the same problem at the other end. `writeManifest` receives `force` only after the walk is over, so an existing `manifest.json` is refused at the very last step. If the folder holds nothing but that file and the database has three complete pairs, a run without `--force` writes six pictures and then fails over something it could have known before it started.

The cause is the order of work, so I want to separate the two jobs. The existing walk in `runExtract` stays where it is and becomes the checking walk: it fills the `Manifest`, reads the pictures, works out their names and tries those names, but writes no picture. After it, the manifest's own path is tried. Only then does a second walk write the pictures, and `writeManifest` still comes last.

I considered three alternatives. Deleting the written pictures after a failure doesn't help with `--force`, since the replaced files are already gone. Holding every picture in memory until the walk ends would keep a single walk, but memory use would grow with the whole database. Keeping an unfinished `AtomicFile` open for each picture would need two file descriptors per row, which runs into the process limit on a large database. A second walk costs another read of the file, and for a command that somebody runs by hand now and then I find that acceptable.

The checking walk has to read the pictures in full and not just their sizes. The extension comes from the picture's content, so the file name can't be known without the bytes. The same read also brings a benefit: a picture that can't be read throws in the first walk, before anything has been written. The bytes are released again after each row, so memory use stays at about one row's pictures.

For the names that are already taken I don't want a message of my own. `AtomicFile` already throws an `InputError` when the path exists and `replace` is false, and it leaves nothing behind when it is dropped without `commit`. A small function, `requireWritable`, can construct one for the path and let it go. The user then sees the wording that writing the file would have produced. I pass it `out.filePath(name)`, the form of the path that is written today, so the path in the message doesn't turn into an absolute one.

Trying each picture's name inside the checking walk also keeps the order of errors among the rows. If row 1 collides with an existing file and row 5 repeats an id, the collision is reported first today, and it still will be. The folder has to exist before any name can be tried, so `mkpath` stays ahead of the walk. A refused run can therefore still leave a newly created, empty folder, and the comment there should explain why.

The second walk, `writePictures`, relies on `forEachPair` visiting rows in physical order, so row k belongs to `manifest.pairs[k]`. That holds only while the database is unchanged between the two walks, and somebody could save it in an editor at that moment. Indexing blindly could then run past the end of the vector or put a picture under the wrong pair. The walk therefore compares the number of rows, whether each picture is present, and the path that the id and content give now with the path in the manifest. Any mismatch throws an `InputError` saying that the database changed.

That comparison is a guard against a broken result and not a lock. A picture swapped for another of the same type under the same id would pass it. I don't think hashing every picture is justified here. What matters is that the manifest never names a file that the second walk didn't write, and the comparison ensures that.

Both walks need the id check and the file name, so I move them into `rowId` and `pictureName`, which keeps the two from drifting apart. `rowId` keeps the existing message about a row with no id or no level. In the second walk it also prevents a Null id, which `toDouble` gives as NaN, from being cast to an integer. `pictureName` keeps the `%1-%2.%3` pattern, so id 7 with a PNG original is still `7-original.png`.

With the new order, the database with ids 1, 2, 3 and 2 stops at its fourth row and no picture has been written, with or without `--force`. The folder that holds only `manifest.json` is refused with no picture beside it. A sound database gives the same files, the same manifest and the same closing line as before. Failures while writing, such as a full disk, can still leave pictures without a new manifest, and the opening comment should now say exactly that. `writeWholeFile` still receives `force`, so a file that appears between the check and the write isn't replaced silently either.

Tests should pin down the state of the folder as well as the exception. One should extract a database with a repeated id into an empty folder and expect no files afterwards. Another should do the same with `--force` over an earlier extraction and expect the old bytes to be intact. A third should put only a `manifest.json` in the folder, leave out `--force`, and expect that file unchanged and alone. The same check with a collision on the last row's modified picture would show that the names are tried for all rows before any writing.

A successful extraction should also be compared with the expected names and manifest, including a row with a Null picture, which must still give a null path and no file. The public functions `pictureExtension` and `manifestCoordinateType` keep their signatures and results. The pair editor uses both of them, so nothing changes there. The help gets one more line, because a user deciding whether to add `--force` benefits from knowing that the check comes first.

@@ -1,9 +1,10 @@
 /*
- * Takes a picture database apart. runExtract checks its arguments and makes the output folder. It
- * then walks the rows with forEachPair, writing each row's pictures as files named after its id
- * and collecting a Pair per row into one Manifest. A set of ids seen is shared across rows, so a
- * repeated id stops the run. writeManifest is called only after every row is done, so a row that
- * throws leaves the pictures written so far but no manifest.json.
+ * Takes a picture database apart. runExtract checks its arguments, makes the output folder and
+ * walks the rows twice with forEachPair. The first walk reads every row and collects a Pair per
+ * row into one Manifest, so a repeated id, an unreadable picture or a file that may not be
+ * replaced stops the run before any file is written. writePictures then walks the rows again and
+ * writes their pictures as files named after the id. writeManifest comes last, so a run that fails
+ * while writing leaves the pictures written so far but no new manifest.json.
  */
 #include "Extract.h"
 
@@ -25,7 +26,8 @@
                     "Writes every pair's pictures as DIR/<id>-original.<ext> and\n"
                     "DIR/<id>-modified.<ext> (the extension from the picture's content), and\n"
                     "DIR/manifest.json, from which 'tavrello-pack build' makes the same database.\n"
-                    "DIR is created when missing; --force lets it replace files already there.\n";
+                    "DIR is created when missing; --force lets it replace files already there.\n"
+                    "The whole database is checked before the first file is written.\n";
 
 } // namespace
 
@@ -57,6 +59,59 @@
     return QStringLiteral("bin");
 }
 
+namespace {
+
+// The id a row's files are named after; throws InputError for a row a manifest can't hold.
+qint64 rowId(const QString& database, const StoredPair& numbers)
+{
+    if (numbers.id.isNull() || numbers.level.isNull())
+        throw InputError(database, "a row has no id or no level");
+    return qint64(numbers.id.toDouble());
+}
+
+// For id 7 with a PNG original this gives 7-original.png.
+QString pictureName(qint64 id, const char* key, const QByteArray& picture)
+{
+    return QStringLiteral("%1-%2.%3").arg(id).arg(key, pictureExtension(picture));
+}
+
+// Throws as writing the file would when it is already there and force is false. The AtomicFile is
+// dropped without a commit, so it leaves nothing behind.
+void requireWritable(const QString& path, bool force)
+{
+    const AtomicFile unwritten(path, force);
+}
+
+// Writes the pictures of a database whose rows were all checked into manifest. Rows come in the
+// same order on every walk, so row k is pair k; one that no longer fits its pair throws.
+void writePictures(const QString& database, const Manifest& manifest, const QDir& out, bool force)
+{
+    const InputError changed(database, "changed while it was being extracted");
+    std::size_t next = 0;
+    forEachPair(database, [&](const PairRow& row) {
+        if (next == manifest.pairs.size())
+            throw changed;
+        const Pair& pair = manifest.pairs[next++];
+        const qint64 id = rowId(database, row.numbers());
+        for (const auto& [key, picture, path] :
+             {std::tuple{"original", row.original(), &pair.original},
+              std::tuple{"modified", row.modified(), &pair.modified}}) {
+            if (picture.has_value() != path->has_value())
+                throw changed;
+            if (!picture)
+                continue;
+            const QString name = pictureName(id, key, *picture);
+            if (out.absoluteFilePath(name) != **path)
+                throw changed;
+            writeWholeFile(out.filePath(name), *picture, force);
+        }
+    });
+    if (next != manifest.pairs.size())
+        throw changed;
+}
+
+} // namespace
+
 int runExtract(const QStringList& arguments)
 {
     CommandArguments args(
@@ -75,18 +130,17 @@
     if (!QFileInfo(database).isFile())
         throw InputError(database, "no such database file");
     // mkpath also succeeds when the folder already exists; whether files in it may be replaced is
-    // left to force.
+    // left to force. The folder is needed before the rows are checked: file names are tried in it.
     if (!QDir().mkpath(dir))
         throw InputError(dir, "can't be created");
     const QDir out(dir);
 
     Manifest manifest;
     QSet<qint64> ids;
+    // The first walk: checks every row and fills the manifest, but writes no picture.
     forEachPair(database, [&](const PairRow& row) {
         const StoredPair numbers = row.numbers();
-        if (numbers.id.isNull() || numbers.level.isNull())
-            throw InputError(database, "a row has no id or no level");
-        const qint64 id = qint64(numbers.id.toDouble());
+        const qint64 id = rowId(database, numbers);
         if (ids.contains(id))
             throw InputError(
                 database,
@@ -100,15 +154,14 @@
         Pair pair;
         pair.id = qint32(id);
         pair.level = qint32(numbers.level.toDouble());
-        // For id 7 with a PNG original this writes 7-original.png; a row without a picture writes
-        // no file and leaves that path null in the manifest.
+        // Each picture is read in full, for its extension and to find one that can't be read; a
+        // row without a picture leaves that path null in the manifest and gets no file.
         for (auto [key, picture, path] : {std::tuple{"original", row.original(), &pair.original},
                                           std::tuple{"modified", row.modified(), &pair.modified}}) {
             if (!picture)
                 continue;
-            const QString name =
-                QStringLiteral("%1-%2.%3").arg(id).arg(key, pictureExtension(*picture));
-            writeWholeFile(out.filePath(name), *picture, force);
+            const QString name = pictureName(id, key, *picture);
+            requireWritable(out.filePath(name), force);
             *path = out.absoluteFilePath(name);
         }
         for (std::size_t k = 0; k < std::size_t(format::kDifferenceCount); ++k)
@@ -116,7 +169,11 @@
         manifest.pairs.push_back(std::move(pair));
     });
 
-    writeManifest(manifest, out.filePath("manifest.json"), force);
+    const QString manifestPath = out.filePath("manifest.json");
+    requireWritable(manifestPath, force);
+
+    writePictures(database, manifest, out, force);
+    writeManifest(manifest, manifestPath, force);
     printOut(QStringLiteral("%1: %2 pairs extracted to %3\n")
                  .arg(database)
                  .arg(manifest.pairs.size())
